Rewrite the hex half of the encoding code. Today hex_encode and hex_decode append their output one element at a time, and decoding puts each character through a chain of range comparisons. What counts as a hex digit is also spelled out separately in hex_encode, hex_digit_value and is_lower_hex, so the three can drift apart. We want the digits defined once and less work per byte, as the base64 tables beside it already allow. Results must stay as they are: lowercase output, both letter cases accepted when decoding, lowercase only in is_lower_hex, and the same error texts.

The hex functions do their job correctly, but they do it the long way. hex_encode reserves twice the input size and then appends two characters per byte with +=, and each append has to check the capacity and update the length. hex_decode reserves half the text size, calls hex_digit_value twice per byte, tests both results for a negative value and then calls push_back. Each call to hex_digit_value walks through up to three range comparisons before it has an answer.

The second weakness is that the definition of a hex digit exists three times. hex_encode holds the string "0123456789abcdef", hex_digit_value has ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', and is_lower_hex repeats the first two of those ranges in a negated condition. They agree today, but nothing ties them together. A reader who wants to know whether everything that hex_encode writes passes is_lower_hex has to compare the three by eye.

The base64 side already shows the better shape. std_tables and url_tables are constexpr values that decode_tables derives from an alphabet, so the alphabet is the only place where the characters are written down. I want hex to follow the same pattern: one constant, hex_digits, and two tables computed from it at compile time. The functions then only look things up.

For encoding, hex_pairs holds the two digits of each of the 256 byte values. A byte then costs one lookup and a two-character std::memcpy. The output length is known exactly, so hex_encode can create the string at its final size and let a helper, hex_encode_to, write straight into it. That removes the repeated appends without changing a character of the result.

For decoding, hex_tables has one table per digit position. The first holds the digit's value already shifted left by four, and the second holds the plain value, so a byte is the OR of two lookups. The entries are 16 bits wide, because two digits fill only the low eight bits and the upper bits are free to carry marks. A character that is no hex digit gets hex_invalid, 0x8000, in both tables. One test of the combined value then covers both characters.

Uppercase needs some care, because the functions treat it differently. hex_digit_value and hex_decode accept 'A' to 'F', while is_lower_hex must refuse them. I could build a separate table for lowercase, but that would bring back a second definition of the digits. Instead, the uppercase entries carry a second mark, hex_upper, which is 0x0100. It also lies above the low eight bits, so the decoder drops it when it casts to std::uint8_t, and is_lower_hex can refuse any entry greater than 15.

Take the text "4F" as an example. At present hex_digit_value gives 4 and 15, and hex_decode pushes 4 << 4 | 15, which is 0x4F. With the tables, '4' in the first position gives 0x0040 and 'F' in the second gives 0x010F. Their OR is 0x014F, the test against hex_invalid finds nothing, and the cast leaves 0x4F. The uppercase mark has no effect on the decoded byte, which is exactly what is needed here.

Now take "4g". At present the second call returns -1 and hex_decode answers "invalid hex digit". With the tables, 'g' gives 0x8000, the OR is 0x8040, the mark is found and hex_decode_to returns false. hex_decode turns that into the same "invalid hex digit" text. The length check still comes first, so a text with an odd number of characters gets "odd hex length" even if it also holds a bad character.

Indexing a table by a char is the usual trap in this kind of code. Where char is signed, a byte such as 0xC3 is negative and would read outside the array. The present comparisons do not have this problem, since such a value simply falls through to -1. The new code therefore has to convert to unsigned char everywhere: hex_digit_value and is_lower_hex cast the character, and hex_decode_to reads the text through an unsigned char pointer. Those bytes then find a hex_invalid entry, and hex_digit_value still returns -1 for them.

Empty input needs no special case. hex_encode makes an empty string and its helper's loop never runs. hex_decode passes the length check, resizes to zero, and hex_decode_to returns true without reading or writing anything. is_lower_hex still compares the size with digits before it looks at any character, so an empty text with digits equal to 0 remains true and any other length mismatch remains false.

hex_decode now resizes its buffer instead of reserving it, so the bytes are probably set to zero before they are overwritten. I accept that, because one fill is cheap next to a push_back for each byte, and the loop can then write through a plain pointer. If a bad character turns up halfway, part of the buffer is already filled, but the buffer is local to hex_decode and is dropped when the error is returned. Callers never receive partial output.

I considered leaving hex_digit_value as it is and changing only the bulk functions, since some callers, such as the IP text parser and the install link parser, use it on single characters. That would keep two definitions of a digit, which is half of what I want to fix. Reading the second position table is simple: return -1 if hex_invalid is set, otherwise the low four bits. For 'F' the entry 0x010F gives 15, as before. Its signature and its -1 stay, so those callers need no change.

I do not want to oversell the speed. The known callers mostly pass digests, signatures and identifiers, so the time saved per call is probably small. The tables cost 512 bytes for hex_pairs and 1024 bytes for hex_tables, which is modest. The lasting gain is that encoder, decoder and lowercase check all draw on one list of digits, with the bulk loops getting simpler on the way.

Tests should pin down the behaviour that the tables could break unnoticed. Encoding all 256 byte values and decoding them again covers every hex_pairs entry and every lowercase digit in both positions. Running hex_digit_value over all 256 characters against the plain range rules covers the marks and the bytes above 0x7F. Beyond that, I would check "4F" and "F4" so that an uppercase digit appears in each position, a bad character in each position with its error text, and is_lower_hex refusing a text of the right length that contains one uppercase digit.

@@ -44,6 +44,43 @@
 }
 constexpr auto std_tables = decode_tables(std_alphabet);
 constexpr auto url_tables = decode_tables(url_alphabet);
+
+// Hex goes the same way, a byte at a time: one lookup gives its two digits,
+// and one OR of two lookups gives it back.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Two digits for each byte.
+using HexPairTable = std::array<std::array<char, 2>, 256>;
+constexpr HexPairTable hex_pair_table() {
+  HexPairTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = {hex_digits[i >> 4], hex_digits[i & 15]};
+  return t;
+}
+constexpr auto hex_pairs = hex_pair_table();
+
+// Marks above the eight bits that two digits can carry: the character is no
+// hex digit, or it is one in upper case.
+constexpr std::uint16_t hex_invalid = 0x8000;
+constexpr std::uint16_t hex_upper = 0x0100;
+// One table per digit of the byte: the high digit's value already shifted
+// into place, then the low digit's value as it is.
+using HexTables = std::array<std::array<std::uint16_t, 256>, 2>;
+constexpr HexTables hex_decode_tables() {
+  HexTables t{};
+  for (auto& position : t)
+    for (auto& v : position) v = hex_invalid;
+  for (unsigned i = 0; i < 16; ++i) {
+    const auto lower = static_cast<unsigned char>(hex_digits[i]);
+    t[0][lower] = static_cast<std::uint16_t>(i << 4);
+    t[1][lower] = static_cast<std::uint16_t>(i);
+    if (i < 10) continue;
+    const auto upper = static_cast<unsigned char>(hex_digits[i] - 'a' + 'A');
+    t[0][upper] = static_cast<std::uint16_t>(hex_upper | i << 4);
+    t[1][upper] = static_cast<std::uint16_t>(hex_upper | i);
+  }
+  return t;
+}
+constexpr auto hex_tables = hex_decode_tables();
 
 // Writes the text of `in`, padded or not; answers where it ended.
 char* encode_to(ByteView in, char* out, const PairTable& pair, bool pad) {
@@ -142,6 +179,28 @@
   return out;
 }
 
+// Writes two digits at `out` for each byte of `in`.
+void hex_encode_to(ByteView in, char* out) {
+  for (const std::uint8_t b : in) {
+    std::memcpy(out, hex_pairs[b].data(), 2);
+    out += 2;
+  }
+}
+
+// Decodes an even number of digits into `out`, which must hold half as many
+// bytes; answers false at the first pair with a character that is no hex
+// digit. The cast drops the upper-case mark: both letter cases are read.
+bool hex_decode_to(std::string_view text, std::uint8_t* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  for (; p != end; p += 2) {
+    const int n = hex_tables[0][p[0]] | hex_tables[1][p[1]];
+    if (n & hex_invalid) return false;
+    *out++ = static_cast<std::uint8_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base64_encode(ByteView bytes) { return encode(bytes, std_pairs, true); }
@@ -173,39 +232,29 @@
 }
 
 std::string hex_encode(ByteView bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (auto b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  hex_encode_to(bytes, out.data());
   return out;
 }
 
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const int v = hex_tables[1][static_cast<unsigned char>(c)];
+  return (v & hex_invalid) != 0 ? -1 : (v & 15);
 }
 
 Result<Bytes, std::string> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return err(std::string("odd hex length"));
   Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = hex_digit_value(text[i]), lo = hex_digit_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return err(std::string("invalid hex digit"));
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
+  out.resize(text.size() / 2);
+  if (!hex_decode_to(text, out.data())) return err(std::string("invalid hex digit"));
   return out;
 }
 
 bool is_lower_hex(std::string_view text, std::size_t digits) {
   if (text.size() != digits) return false;
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    // Only a lowercase digit has no mark above its four bits.
+    if (hex_tables[1][static_cast<unsigned char>(c)] > 15) return false;
   return true;
 }
 
